The edit box tests check backspace only by calling the box directly. A real backspace key travels through the input queue with typed text and goes to whichever box has focus, and none of that is tested. Please cover backspace keys delivered that way. They should take effect in order with text queued for the same tick, remove whole code points and free room in a full box. They should leave an unfocused box alone, do no harm once the focused box has been removed, and still edit a box whose picture and font are missing.

The limit test ends by calling `box->text_backspace()` on the box itself and expecting an empty text. That pins down what the box does when it is told to delete, including the call that meets an empty text. It says nothing about how a key press gets there. In a running program the press is an event in the input queue, and the dispatcher decides whether a box receives it and in what order relative to other events.

The harness already offers the matching entry point. `Harness::backspace()` queues the key for the next tick, just as `type()` queues text, and `Input` documents that it delivers queued events in order. So I need no new support code. I only need tests that press the key through the harness and then read the text of the box.

The most valuable property is the order within one tick. A fast typist, or a slow frame, can put letters, backspaces and more letters into the same tick. I therefore want each row of a table to queue some text, a number of backspaces and some more text, followed by a single `step()`. If I stepped after every event, the order would be forced by the test and a dispatcher that grouped events by type would still pass.

The row that types "cst", presses backspace twice and types "at" shows this well. In order, the text goes from "cst" to "c" and then to "cat". If both pieces of text arrived before the keys, the box would hold "cstat" and lose two letters, which gives "cst". If the keys came first, they would meet an empty box and the result would be "cstat". Only the correct order gives "cat".

The limit interacts with this too. With a maximum of 3, typing "abc" fills the box, one backspace leaves "ab", and "de" then has room for one letter, so the result is "abd". If the key arrived last, "de" would be refused and the result would be "ab". A second row types "abcd" into a box with a maximum of 2 and presses the key once, expecting "a". This shows that the refused letters are not kept somewhere for the key to consume.

The remaining rows cover what one press removes. The accented letter has two bytes and the emoji has four, and each must vanish with one key. A newline should also count as a single press, so "a" with two newlines, one backspace and "b" gives "a", one newline and "b". Two presses on an empty box must be harmless and leave the following "a" intact. I also check that the text is still empty before the step, because the harness promises to queue events and not to apply them at once.

The focus test is the right place for the unfocused case, since the box there already holds "hi" and has just lost focus to a tap elsewhere. At present only typing "x" is tried at that point. I have to be careful with the order here: if "x" and then a backspace were both wrongly delivered in one tick, the text would go from "hi" to "hix" and back to "hi", and the check would pass. So the backspace goes first, with a step and a check of its own, where a wrong delivery would leave "h".

Later in the same test the handler gives focus back and "!" makes the text "hi!". One more backspace there should return it to "hi". This shows that the same key, sent the same way, edits again once the box has focus. Without it, the unfocused check alone could also pass if the key never reached any box at all.

Two smaller situations deserve the same key. After the focused box has been removed, `text_focus()` is expected to be null and the test types "safe" to show that this is harmless. Text and backspace are separate event types, so the dispatcher probably handles them in separate branches, and a backspace should follow the text there. The box may already be gone, so I add no check on its text. In the test with a missing picture and font, "still kept!" should become "still kept" after one key, and the screenshot that follows then draws the box after a deletion as well.

I considered replacing the direct `text_backspace()` calls with harness keys, but they are worth keeping. They exercise the box without a focused widget or a tick, so a failure there points at the box, while a failure in the new cases alone points at delivery. I also considered extra columns in an existing table, but a separate test keeps its rows about the sequence of events. No engine code has to change, and each existing check stays as it is.

@@ -112,6 +112,43 @@
     EXPECT_EQ(box->text(), "");
 }
 
+// The test above calls text_backspace() itself. Here the key comes through the input queue, where
+// it can stand between two pieces of text that arrive in the same tick.
+TEST(EditBox, BackspaceKeysArriveInOrderWithTypedText) {
+    struct Case {
+        const char* name;
+        int max;
+        std::string typed;
+        int backspaces;
+        std::string retyped, expected;
+    };
+    const Case cases[] = {
+        {"a slip is corrected", 0, "cst", 2, "at", "cat"},
+        {"an accented letter goes whole", 0, "caf\xC3\xA9", 1, "e", "cafe"},
+        {"an emoji goes whole", 0, "ok\xF0\x9F\x98\x80", 1, "!", "ok!"},
+        {"a newline takes one key", 0, "a\n\n", 1, "b", "a\nb"},
+        {"a full box has room again", 3, "abc", 1, "de", "abd"},
+        {"refused text is not there to remove", 2, "abcd", 1, "", "a"},
+        {"an empty box ignores the key", 0, "", 2, "a", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto* box = EditBox::create(400, 300, "box.png");
+        box->set_max_length(c.max);
+        box->set_position({512, 384});
+        w.layer->add_child(box);
+        box->set_focused(true);
+        // Everything is queued before the one step, so the order is the dispatcher's to keep.
+        if (!c.typed.empty()) w.h.type(c.typed);
+        for (int i = 0; i < c.backspaces; ++i) w.h.backspace();
+        if (!c.retyped.empty()) w.h.type(c.retyped);
+        EXPECT_EQ(box->text(), "");
+        w.h.step();
+        EXPECT_EQ(box->text(), c.expected);
+    }
+}
+
 // Focus is decided by where a touch begins: (400, 300) lies inside the box and (100, 100) outside
 // it. Text typed while nothing has focus is dropped and not queued, which is why "lost" and "x"
 // never show up later.
@@ -137,6 +174,11 @@
 
     w.h.tap({100, 100});  // elsewhere: unfocused before the layer's handler runs
     EXPECT_FALSE(box->focused());
+    // The backspace has a step of its own and comes first: after the "x" it could remove that letter
+    // again and hide that both had been delivered.
+    w.h.backspace();
+    w.h.step();
+    EXPECT_EQ(box->text(), "hi");
     w.h.type("x");
     w.h.step();
     EXPECT_EQ(box->text(), "hi");
@@ -150,6 +192,10 @@
     w.h.type("!");
     w.h.step();
     EXPECT_EQ(box->text(), "hi!");
+    // With focus back, the key that did nothing before edits the text.
+    w.h.backspace();
+    w.h.step();
+    EXPECT_EQ(box->text(), "hi");
 }
 
 TEST(EditBox, HiddenBoxTakesNoTouchAndRemovalDropsFocus) {
@@ -173,6 +219,7 @@
     // to it. The box may be gone after the step, so the test does not use it again.
     EXPECT_EQ(text_focus(), nullptr);
     w.h.type("safe");
+    w.h.backspace();  // an event type of its own, so it has to be safe as well
     w.h.step();
 }
 
@@ -244,6 +291,9 @@
     w.h.type("!");
     w.h.step();
     EXPECT_EQ(box->text(), "still kept!");
+    w.h.backspace();
+    w.h.step();
+    EXPECT_EQ(box->text(), "still kept");
     // The picture is not checked. The call makes the box draw without its background or font,
     // which has to finish normally.
     w.h.screenshot();
